The tests for the fixed-width text fields never call FeldBytesSchreiben, the function that puts finished Windows-1252 bytes into a field. A mistake in how it shortens or terminates a text would therefore go unnoticed, although the record depends on terminated fields.

Please cover it: bytes that fit, that fill the field exactly, that are too long, and an empty input. Also show that each byte from 1 to 255 reads back as the right character, that KarteVorbereiten takes over a name and number written this way, and that Ausbessern leaves a shortened field alone. The program itself should not change.

The field interface has two ways to write. FeldSchreiben takes UTF-16 text, and FeldBytesSchreiben takes bytes that are already Windows-1252. The header promises the same behaviour for both: at most the width minus one is written, a NUL follows, and the bytes behind that NUL stay as they were. The tests hold only FeldSchreiben to that promise, so the byte function could cut one place too late or forget the NUL and every test would still pass.

That gap matters because the byte function has its own input type and may well have its own loop or copy call. Checks on the text function say nothing certain about it. The two ways are meant to be interchangeable for a field, so I want the same kind of evidence for both. I do not need a new helper in the program, since the function is already declared in the header that the tests use.

The central case is a field of six bytes that starts as "abcdef". Writing the three bytes "M\xE4r" should leave M, 0xE4, r, NUL, e, f. Comparing all six bytes matters here, because a string comparison would stop at the NUL and miss a function that clears the tail. FeldBytes on the same field should then return just the three written bytes, which confirms that the NUL is where a reader expects it.

The limit deserves two inputs, not one. "12345" has five bytes and fits exactly with its NUL, so the field must hold "12345" and a NUL. "6789012" has seven bytes, so five are kept and the field must hold "67890" and a NUL. A function that cuts one byte too early fails on the first input, and one that writes six bytes without a NUL fails on the second. Today neither input is tried with FeldBytesSchreiben, so both mistakes would pass. I use different digits for the two inputs so that the second check cannot succeed on bytes left over from the first.

An empty input is the smallest case and easy to get wrong, because a function might return early and leave the old text in place. After "67890", writing an empty std::string must turn the first byte into NUL and leave "7890" and the final NUL behind it. I pass an empty std::string and not a default std::string_view, because its data pointer is valid and the test then concerns the field alone.

For the characters, the loop over the bytes 1 to 255 is the natural place. It already takes the character from ZeichenAusByte and checks that ByteAusZeichen returns the same byte, but it does not go through a field. I can write each byte into a field of two bytes, read it with FeldLesen and expect exactly that one character. Both bytes of the field start as 'x', so a missing NUL would give two characters and fail. For 0xE4 the field must hold 0xE4 and NUL, and reading it must give u"ä". Writing the read text into a second field with FeldSchreiben must then reproduce the same two bytes, which ties both writers together across the whole range, including the five bytes that Windows-1252 leaves unassigned.

The record needs its own case, because fields are written there over older contents. I write 25 bytes into Person.Name, which is 20 bytes wide, and AbtNr twice, first "123456789" and then "42". After KarteVorbereiten(5) the card must show a name of 19 characters and the number "42". The old digits behind the NUL in AbtNr must not show through. I compare through Feld, which stops at the NUL, since whether KarteVorbereiten also copies the bytes behind it is not something this test should fix.

Ausbessern provides the matching check from the other side. It puts a NUL into the last byte of a field that has none, so a field written correctly must come through untouched. "12345678" in GazFolgemonat, which has seven bytes, should become "123456" and a NUL. I check that first, then keep a copy of the whole card, run Ausbessern and compare the card with the copy by memcmp. Without the first check, a missing NUL would appear only as a difference in the card, and the cause would be harder to see.

The comment above Feld has to follow. It says that the helper keeps the year checks short, which is no longer the whole truth once name and number checks use it as well. It also describes only the conversion to and from UTF-16, so the direct writing of bytes belongs there too.

I leave two inputs out on purpose: a NUL inside the bytes passed in, and a field of width zero. The header does not say what happens in either case, and a test would turn whatever the function does today into a rule that nobody has decided on.

@@ -13,10 +13,11 @@
 {
 
 // Checks the default values, card preparation and repair of the time-keeping record, and the
-// conversion between its fixed-width, NUL-terminated byte fields and UTF-16 text. The record tests
-// call Vorbelegen first, so each starts from known contents, then change single fields and compare
-// raw bytes. Feld turns a field of given width into a string through FeldBytes, which keeps the
-// year checks short. No state is shared between tests.
+// conversion between its fixed-width, NUL-terminated byte fields and UTF-16 text, as well as the
+// direct writing of Windows-1252 bytes into such fields. The record tests call Vorbelegen first, so
+// each starts from known contents, then change single fields and compare raw bytes. Feld turns a
+// field of given width into a string through FeldBytes, which keeps the checks on year, name and
+// number short. No state is shared between tests.
 std::string Feld(const char *feld, std::size_t breite)
 {
     return std::string(FeldBytes({ feld, breite }));
@@ -79,6 +80,22 @@
     EXPECT_EQ(std::string(karte.AbtNr, 10), std::string("123456789\0", 10));
     EXPECT_EQ(std::string(karte.PersNr, 10), std::string("P-7\0\0\0\0\0\0\0", 10)); // Rest mit NUL gefüllt
     EXPECT_STREQ(karte.Monat, "alt"); // den Monat schreibt erst die Stempelkarte
+}
+
+TEST(Speicher, KarteVorbereitenUebernimmtGeschriebeneBytes)
+{
+    TGleitzeitDaten daten;
+    daten.Vorbelegen();
+    FeldBytesSchreiben(daten.Person.Name, std::string(25, 'N')); // fünf Zeichen mehr als die Breite
+    // The second number is shorter; old digits behind its NUL must not show up on the card.
+    FeldBytesSchreiben(daten.Person.AbtNr, "123456789");
+    FeldBytesSchreiben(daten.Person.AbtNr, "42");
+
+    daten.KarteVorbereiten(5);
+
+    const TMonatsKarte &karte = daten.Karte[5];
+    EXPECT_EQ(Feld(karte.Name, sizeof karte.Name), std::string(19, 'N'));
+    EXPECT_EQ(Feld(karte.AbtNr, sizeof karte.AbtNr), "42");
 }
 
 // The year has four places plus NUL: 7 is right-aligned as "   7", -999 just fits, and anything
@@ -127,6 +144,13 @@
     daten.AktMonat = 11;
     Ausbessern(daten);
     EXPECT_EQ(daten.AktMonat, 11);
+
+    // A text cut to the width already ends in a NUL, so the repair finds nothing to do.
+    FeldBytesSchreiben(daten.Karte[11].GazFolgemonat, "12345678");
+    EXPECT_EQ(std::string(daten.Karte[11].GazFolgemonat, 7), std::string("123456\0", 7));
+    const TMonatsKarte vorher = daten.Karte[11];
+    Ausbessern(daten);
+    EXPECT_EQ(std::memcmp(&daten.Karte[11], &vorher, sizeof vorher), 0);
 }
 
 TEST(Feldtext, JedesByteKommtUnveraendertZurueck)
@@ -136,6 +160,13 @@
     for (int byte = 1; byte < 256; ++byte) {
         const char16_t zeichen = ZeichenAusByte(static_cast<unsigned char>(byte));
         EXPECT_EQ(ByteAusZeichen(zeichen), byte) << byte;
+        // The same through a field. The 'x' bytes would reveal a missing NUL.
+        char feld[2] = { 'x', 'x' };
+        FeldBytesSchreiben(feld, std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(FeldLesen(feld), std::u16string(1, zeichen)) << byte;
+        char zurueck[2] = { 'x', 'x' };
+        FeldSchreiben(zurueck, FeldLesen(feld));
+        EXPECT_EQ(std::memcmp(zurueck, feld, sizeof feld), 0) << byte;
     }
     EXPECT_EQ(ZeichenAusByte(0xE4), u'ä');
     EXPECT_EQ(ZeichenAusByte(0x80), u'€');
@@ -170,3 +201,28 @@
     char ohneNul[3] = { 'a', 'b', 'c' };
     EXPECT_EQ(FeldLesen(ohneNul), u"abc"); // nie über die Breite hinaus
 }
+
+TEST(Feldtext, BytesSchreibenKuerztUndLaesstDenRestStehen)
+{
+    char feld[6];
+    std::memcpy(feld, "abcdef", 6);
+    FeldBytesSchreiben(feld, "M\xE4r");
+    EXPECT_EQ(std::string(feld, 6),
+        std::string("M\xE4r\0"
+                    "ef",
+            6));
+    EXPECT_EQ(FeldBytes(feld), "M\xE4r");
+
+    // Five bytes just fit beside the NUL; of seven, the last two are dropped.
+    FeldBytesSchreiben(feld, "12345");
+    EXPECT_EQ(std::string(feld, 6), std::string("12345\0", 6));
+    FeldBytesSchreiben(feld, "6789012");
+    EXPECT_EQ(std::string(feld, 6), std::string("67890\0", 6));
+
+    // An empty input still writes its NUL, and only that.
+    FeldBytesSchreiben(feld, std::string());
+    EXPECT_EQ(std::string(feld, 6),
+        std::string("\0"
+                    "7890\0",
+            6));
+}
